Writing and removing an entry's word index pairs is spelled out four times. Insertion and deletion, for the cursor-keeping trees and for the object tree, each pair the word tree with "refs" by hand and pass the same loose arguments. The rule for putting a saved cursor back, and the chain walk that reads head words, are also repeated. Please state each of these rules once, so that the insert and delete sides cannot drift apart and leave stray pairs behind. Stored keys, the order of writes, cursor positions and return values must stay exactly as they are.

The index keeps two pairs for every word key of an entry: one in the word tree and one in "refs", where the key is the word followed by the entry's reference text. That rule is the core of this code, yet no single function carries it out. insert_kept and insert_objects each write both pairs in their own loop, and delete_kept and delete_objects each take both out in theirs. A reader has to compare four loops to see that they agree.

The parameter lists show the same problem. All four functions take refs, ref and rk, and these three values always belong together: the selector of the "refs" tree, the entry's reference, and the RefsKeys built from that same reference. Nothing ties them to each other, so a call that passed a RefsKeys made for one reference together with another Ref would compile and would write a "refs" key that names the wrong entry. index_sentence and unindex_sentence each repeat *tr.refs, ref, rk three times.

What I want is one small class, EntryPairs, that is built from the Trees and a Ref and owns those three values. Its insert writes the word pair and then the "refs" pair, and its remove takes them out in the same order. The mismatch described above can then no longer be expressed, because the class derives the reference text from the Ref it keeps.

remove has to return something. delete_kept needs to know whether the word tree really held the pair, since only then can the saved cursor entry have gone. It uses the result of the first delete_pair and ignores the result for "refs", so remove returns exactly that first result. delete_objects ignores both results today and can go on ignoring the return value.

delete_pair stays a free function, because unindex_sentence also uses it for the "chains" pair, which is not a word pair. It only has to stand above the class that calls it, so I move it up without altering its body. Its tolerance for a pair that is absent matters: an entry stored without index entries must still be removable without an error.

The second repeated rule is about the cursor. After its inserts, insert_kept searches for the saved pair if there was one and otherwise goes to the first key. delete_kept contains the same two branches and adds a third for the case where the saved pair itself was deleted. I take the two shared branches into restore_cursor, and delete_kept keeps only what is special to it, the step to the next key or else the previous one.

Reordering the branches in delete_kept needs a check. Today it tests !saved first, then !saved_gone. If I test !saved_gone first, the case without a saved cursor must still end at key_first. It does, because saved_gone is set only under a condition that includes saved. Without a saved pair it stays false, restore_cursor is called, and that function goes to the first key.

As a first example, take a "preds" tree whose cursor stands on the pair ("go", 7), and index an entry with reference 42 whose only verb key is "see". The present loop inserts ("see", 42) into "preds", then inserts into "refs" the key made of "see" right-aligned in 15 characters and the reference text right-aligned in 10, and then searches for ("go", 7) again. Under the new code, entry.insert makes the same two insertions in the same order, and restore_cursor makes the same search. If the cursor stood nowhere, both versions finish with key_first.

As a second example, take the same tree with the cursor on ("see", 42) and unindex entry 42. Today delete_pair answers true for the word tree, the cut key equals saved->first and the reference equals saved->second, so saved_gone becomes true and key_next runs. A deletion leaves the cursor with no current entry, so key_next gives the first key. In the new code entry.remove returns the same true, entry.ref() supplies the same 42, and the same key_next runs. If the entry had never been indexed, delete_pair would answer false, saved_gone would stay false, and both versions would search for the saved pair.

A sentence may name one word twice, and then the key list holds it twice. The present loops write one pair per occurrence in each of the two trees and try one removal per occurrence in each. I keep the loops over the keys in the callers and let EntryPairs handle one word at a time, so duplicates are treated as before. I considered deciding whether the cursor entry is gone by simply searching for it after the deletions. That would be shorter, but with duplicate pairs a second copy might still be found where the present code moves to the first key, so I leave the condition as it is.

I also considered folding insert_objects into insert_kept, because their loops become identical. The difference between them is deliberate, though: the object tree's cursor is not saved or put back, while the other two trees may have a scan in progress. Merging them would need a flag argument or would add cursor work to every object write. Two short functions whose names state the difference are clearer, and with the pair logic gone each is only a guard and a loop.

The third repetition is the chain walk. adj_ind_ins and adj_ind_del both call clause, read the head's words with head_words, skip a head that gives none, and answer kNext. Only the action on the words differs. A small template, each_head_words, can own the walk and take the action as a callable. It has to go on past a head that converts to no sentence, and the result of unindex_sentence stays ignored during the walk, as it is now. The checks for the trees remain in the two callers, because adj_ind_del still has work to do after its walk.

The type of the saved cursor deserves a word. restore_cursor takes it as const auto&, so that it accepts whatever key_current gives without spelling that type out again. The functions already rely only on its being testable and having first and second. EntryPairs exposes the reference text through text(), since a member called ref_text would hide the free function that its constructor has to call.

None of this should be noticeable outside: the public functions keep their signatures and results, and store.cpp, forget.cpp and forecast.cpp call them as before. The tests worth having pin the behaviour through those functions: after an insertion and a deletion of one entry the word trees and "refs" hold what they held before, a saved "preds" or "subjs" cursor is back on its pair after an unrelated write, and deleting the pair under the cursor leaves it on the first key. One further case is an entry that was never indexed, whose deletion must pass without an error.

@@ -291,21 +291,6 @@
   return std::string(key.substr(0, std::min(n, key.size())));
 }
 
-// A word tree whose cursor scans may be walking ("preds", "subjs").
-void insert_kept(std::optional<BtSelector> w, const std::vector<std::string>& keys, BtSelector refs, Ref ref,
-                 RefsKeys& rk) {
-  if (!w) return;
-  auto saved = extdb::key_current(kKb, *w);
-  for (const std::string& k : keys) {
-    extdb::key_insert(kKb, *w, k, ref);
-    extdb::key_insert(kKb, refs, rk.of(k), ref);
-  }
-  if (saved)
-    extdb::key_search_ref(kKb, *w, saved->first, saved->second);
-  else
-    (void)extdb::key_first(kKb, *w);
-}
-
 // Removes a pair that is there; an entry stored without index entries has
 // none to remove, and that is no error.
 bool delete_pair(BtSelector bt, std::string_view key, Ref ref) {
@@ -314,41 +299,73 @@
   return true;
 }
 
-void delete_kept(std::optional<BtSelector> w, const std::vector<std::string>& keys, BtSelector refs, Ref ref,
-                 RefsKeys& rk) {
+// The word pairs of one entry: each word points at it from its word tree
+// and, followed by the entry's reference text, from "refs". The trees given
+// are complete.
+class EntryPairs {
+ public:
+  EntryPairs(const Trees& tr, Ref ref) : refs_(*tr.refs), ref_(ref), keys_(ref_text(ref)) {}
+
+  Ref ref() const { return ref_; }
+  std::string_view text() const { return keys_.ref_text(); }  // the reference's
+
+  void insert(BtSelector tree, std::string_view word) {
+    extdb::key_insert(kKb, tree, word, ref_);
+    extdb::key_insert(kKb, refs_, keys_.of(word), ref_);
+  }
+  // Whether the word tree held the pair.
+  bool remove(BtSelector tree, std::string_view word) {
+    const bool removed = delete_pair(tree, word, ref_);
+    delete_pair(refs_, keys_.of(word), ref_);
+    return removed;
+  }
+
+ private:
+  BtSelector refs_;
+  Ref ref_;
+  RefsKeys keys_;
+};
+
+// Puts the cursor back on the pair key_current gave before a write, or on
+// the first key when it stood nowhere.
+void restore_cursor(BtSelector w, const auto& saved) {
+  if (saved)
+    extdb::key_search_ref(kKb, w, saved->first, saved->second);
+  else
+    (void)extdb::key_first(kKb, w);
+}
+
+// A word tree whose cursor scans may be walking ("preds", "subjs").
+void insert_kept(std::optional<BtSelector> w, const std::vector<std::string>& keys, EntryPairs& entry) {
+  if (!w) return;
+  auto saved = extdb::key_current(kKb, *w);
+  for (const std::string& k : keys) entry.insert(*w, k);
+  restore_cursor(*w, saved);
+}
+
+void delete_kept(std::optional<BtSelector> w, const std::vector<std::string>& keys, EntryPairs& entry) {
   if (!w) return;
   auto saved = extdb::key_current(kKb, *w);
   bool saved_gone = false;
   for (const std::string& k : keys) {
-    const bool removed = delete_pair(*w, k, ref);
-    delete_pair(refs, rk.of(k), ref);
-    if (removed && saved && cut(kKb, *w, k) == saved->first && ref == saved->second) saved_gone = true;
-  }
-  if (!saved) {
-    (void)extdb::key_first(kKb, *w);
-  } else if (!saved_gone) {
-    extdb::key_search_ref(kKb, *w, saved->first, saved->second);
+    const bool removed = entry.remove(*w, k);
+    if (removed && saved && cut(kKb, *w, k) == saved->first && entry.ref() == saved->second) saved_gone = true;
+  }
+  if (!saved_gone) {
+    restore_cursor(*w, saved);
   } else if (!extdb::key_next(kKb, *w)) {  // no current entry: the first key
     (void)extdb::key_prev(kKb, *w);
   }
 }
 
-void insert_objects(std::optional<BtSelector> objs, const std::vector<std::string>& keys, BtSelector refs, Ref ref,
-                    RefsKeys& rk) {
+void insert_objects(std::optional<BtSelector> objs, const std::vector<std::string>& keys, EntryPairs& entry) {
   if (!objs) return;
-  for (const std::string& k : keys) {
-    extdb::key_insert(kKb, *objs, k, ref);
-    extdb::key_insert(kKb, refs, rk.of(k), ref);
-  }
-}
-
-void delete_objects(std::optional<BtSelector> objs, const std::vector<std::string>& keys, BtSelector refs, Ref ref,
-                    RefsKeys& rk) {
+  for (const std::string& k : keys) entry.insert(*objs, k);
+}
+
+void delete_objects(std::optional<BtSelector> objs, const std::vector<std::string>& keys, EntryPairs& entry) {
   if (!objs) return;
-  for (const std::string& k : keys) {
-    delete_pair(*objs, k, ref);
-    delete_pair(refs, rk.of(k), ref);
-  }
+  for (const std::string& k : keys) entry.remove(*objs, k);
 }
 
 void insert_chain_entry(const Trees& tr, std::string_view t, std::string_view chain) {
@@ -364,26 +381,36 @@
 }
 
 void index_sentence(const Trees& tr, std::string_view chain, const IndexWords& words, Ref ref) {
-  RefsKeys rk(ref_text(ref));
-  insert_kept(tr.preds, words.preds, *tr.refs, ref, rk);
-  insert_kept(tr.subjs, words.subjs, *tr.refs, ref, rk);
-  insert_objects(tr.objs, words.objs, *tr.refs, ref, rk);
-  insert_chain_entry(tr, rk.ref_text(), chain);
+  EntryPairs entry(tr, ref);
+  insert_kept(tr.preds, words.preds, entry);
+  insert_kept(tr.subjs, words.subjs, entry);
+  insert_objects(tr.objs, words.objs, entry);
+  insert_chain_entry(tr, entry.text(), chain);
 }
 
 // The word entries of one sentence, then its chain entry; false when the
 // chain is not registered (the word entries are gone already).
 bool unindex_sentence(const Trees& tr, std::string_view chain, const IndexWords& words, Ref ref) {
-  RefsKeys rk(ref_text(ref));
-  delete_kept(tr.preds, words.preds, *tr.refs, ref, rk);
-  delete_kept(tr.subjs, words.subjs, *tr.refs, ref, rk);
-  delete_objects(tr.objs, words.objs, *tr.refs, ref, rk);
+  EntryPairs entry(tr, ref);
+  delete_kept(tr.preds, words.preds, entry);
+  delete_kept(tr.subjs, words.subjs, entry);
+  delete_objects(tr.objs, words.objs, entry);
   auto c = extdb::key_search(kKb, *tr.chainn, chain);
   if (!c) return false;
-  delete_pair(*tr.chains, rk.ref_text(), *c);
+  delete_pair(*tr.chains, entry.text(), *c);
   return true;
 }
 
+
+// Calls f(words, ref) for each clause of the chain whose head converts to a
+// sentence.
+template <class F>
+void each_head_words(std::string_view chain, F&& f) {
+  clause(chain, [&](const Term& head, const Term&, Ref ref) {
+    if (auto words = head_words(head)) f(*words, ref);
+    return kNext;
+  });
+}
 
 void index_words_of(std::string_view chain, const IndexWords& words, Ref ref) {
   Trees tr = index_trees();
@@ -425,20 +452,14 @@
   if (!indexing_flag()) return;
   Trees tr = index_trees();
   if (!tr.complete()) return;
-  clause(chain, [&](const Term& head, const Term&, Ref ref) {
-    if (auto words = head_words(head)) index_sentence(tr, chain, *words, ref);
-    return kNext;
-  });
+  each_head_words(chain, [&](const IndexWords& words, Ref ref) { index_sentence(tr, chain, words, ref); });
 }
 
 bool adj_ind_del(std::string_view chain) {
   if (!indexing_flag()) return true;
   Trees tr = index_trees();
   if (tr.complete())
-    clause(chain, [&](const Term& head, const Term&, Ref ref) {
-      if (auto words = head_words(head)) unindex_sentence(tr, chain, *words, ref);
-      return kNext;
-    });
+    each_head_words(chain, [&](const IndexWords& words, Ref ref) { unindex_sentence(tr, chain, words, ref); });
   auto chainn = ind_name(kChainn);
   if (!chainn) return true;
   auto c = extdb::key_search(kKb, *chainn, chain);
